The MQTT tests' time reader accepts texts that are not valid UTC timestamps, such as 30 February, hour 24 or a last character other than Z. It should give -1 for these, so a malformed time in a state cannot satisfy the time checks.

LeerTiempo turns a state's time text back into milliseconds, and its result is what the tests compare. At present it rejects a text only when sscanf converts fewer than seven numbers or the length is not 24. The return value of sscanf counts conversions, so it says nothing about the literal Z after the last one. As a result, "2026-12-18T04:12:31.250X" reads as the same instant as the correct text. The %2d conversions also skip leading blanks, so "2026-12-18T 4:12:31.250Z" passes, although a formatter that forgets zero padding is exactly the kind of fault these tests should catch.

The values are not checked either. "2026-02-30T04:12:31.250Z" converts through sys_days to 2 March, and hour 24 on 18 December becomes 00:12:31.250 on the 19th. With month 13 the calendar conversion has no specified result at all. In each case the caller gets a plausible number instead of -1.

I match the whole text against a fixed pattern of digits and separators first, which covers the length, the Z and the padding together. Then I ask year_month_day::ok() about the date and bound the hour, minute and second. Comparing the text with TiempoUtc of the result would be shorter, but TiempoUtc is the function under test, and the reader should stay independent of it. Second 60 is rejected too, since a count of milliseconds since 1970 has no separate place for a leap second. The arithmetic for a valid time stays as it is, so "2026-12-18T04:12:31.250Z" gives the same value as before.

The reader needs a test of its own, because a lenient helper fails silently. It should pin the epoch at 0, and 29 February 2028 at 23:59:59.999 as one millisecond before 1 March. It should also expect -1 for the empty text, a missing or wrong last character, a blank in place of a zero, and one out-of-range value for each of day, month, hour, minute and second.

@@ -42,12 +42,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// "2026-12-18T04:12:31.250Z" back to ms since 1970, or -1.
+// "2026-12-18T04:12:31.250Z" back to ms since 1970, or -1 when it is not
+// written just so or is no real date and time.
 std::int64_t LeerTiempo(const std::string& t) {
+    static const std::regex forma("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z");
     int a, mes, d, h, mi, s, ms;
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &a, &mes, &d, &h, &mi, &s, &ms) != 7 || t.size() != 24) return -1;
+    if (!std::regex_match(t, forma) ||
+        std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &a, &mes, &d, &h, &mi, &s, &ms) != 7) return -1;
     using namespace std::chrono;
-    const sys_days dia = year_month_day{year{a}, month{static_cast<unsigned>(mes)}, day{static_cast<unsigned>(d)}};
+    const year_month_day fecha{year{a}, month{static_cast<unsigned>(mes)}, day{static_cast<unsigned>(d)}};
+    if (!fecha.ok() || h > 23 || mi > 59 || s > 59) return -1;
+    const sys_days dia = fecha;
     return duration_cast<milliseconds>(dia.time_since_epoch()).count() + ((h * 60 + mi) * 60 + s) * 1000LL + ms;
 }
 
@@ -56,6 +61,16 @@
     JsonError e;
     EXPECT_TRUE(ReadJson(texto, v, e)) << e.message << " in " << texto;
     return v;
+}
+
+// The time checks rest on LeerTiempo: a malformed time must not pass for one.
+TEST(MqttPayload, TheTestsReadBackOnlyARealTimeWrittenInFull) {
+    EXPECT_EQ(LeerTiempo("1970-01-01T00:00:00.000Z"), 0);
+    EXPECT_EQ(LeerTiempo("2028-02-29T23:59:59.999Z") + 1, LeerTiempo("2028-03-01T00:00:00.000Z"));
+    for (const char* malo : {"", "2026-12-18T04:12:31.250", "2026-12-18T04:12:31.250X", "2026-12-18T 4:12:31.250Z",
+                             "2026-02-30T04:12:31.250Z", "2026-13-18T04:12:31.250Z", "2026-12-18T24:12:31.250Z",
+                             "2026-12-18T04:60:31.250Z", "2026-12-18T04:12:60.250Z"})
+        EXPECT_EQ(LeerTiempo(malo), -1) << malo;
 }
 
 TEST(MqttPayload, StatesCarryTheExactValueItsReadTimeAndQuality) {
